The random-fault flashing test always draws its faults from the same seeds, so repeated runs explore no new fault sequences without a source change. Let FLASHRANDOM_SEED_SHIFT in the environment move every seed, reject unusable values, and keep today's seeds when it is unset.

Each row of randomFaults_data gets its seed from the expression (zero ? 1000 : 2000) + i. The loader that answers 0 therefore starts at seed 1000 and the echoing one at 2000, in every execution of the test. That is right for a regular build, because a failing row can be repeated. However, the simulator draws the same sequence for the same seed, so running the test again adds little beyond differences in timing. Anyone who wants to search further for a run that ends in "Success" with another image has to change the numbers and rebuild.

I add an offset to the existing expression and read it from FLASHRANDOM_SEED_SHIFT. A seed taken from the clock would also give new sequences, but it would give up repeatability by default. Raising kRuns would make every ordinary execution longer. With an offset, the number of rows and the pairing of row index and device stay as they are, and the row name still carries the seed actually used. To repeat a row from a shifted run, one sets the same value again.

With the variable unset or empty, seedShift stays 0, so the first "answers 0" row keeps seed 1000 and the second echoed row keeps 2001. With the value 500 these rows get 1500 and 2501. A shift smaller than kRuns reuses some of the default seeds, so the header comment says which shifts repeat no default run.

A mistyped value must not silently fall back to the default seeds, because the person would believe that new sequences had been tried. I therefore check the value in initTestCase, where a failure stops the whole test before any flashing starts: "abc", "-1" and "2000000" all fail there. The upper limit of 1000000 keeps the sum far from the range of int, and refusing negative values keeps the later conversion to quint32 simple. The checks on the outcomes need no change. They should hold for any seed, although the final one, that each loader kind meets each fault, rests on probability once the seeds move.

@@ -5,6 +5,11 @@
 // with it, and the records are paced like the real line at that scale. A run
 // may fail; it must never end in "Success" with another image. The outcomes
 // are counted and printed at the end.
+//
+// The seeds are fixed unless FLASHRANDOM_SEED_SHIFT=<n> is set in the
+// environment: n (0 to 1000000) is added to every seed, to try other fault
+// sequences. A shift of kRuns or more repeats none of the default runs; the
+// row names carry the shifted seeds.
 
 #include "FlashRig.h"
 #include "LogCapture.h"
@@ -46,9 +51,18 @@
 class TestFlashRandom : public QObject {
     Q_OBJECT
 
+    int seedShift = 0; // added to every seed (FLASHRANDOM_SEED_SHIFT)
+
 private slots:
     void initTestCase()
     {
+        const char *const shiftVariable = "FLASHRANDOM_SEED_SHIFT";
+        if (!qEnvironmentVariableIsEmpty(shiftVariable)) {
+            bool ok = false;
+            seedShift = qEnvironmentVariableIntValue(shiftVariable, &ok);
+            QVERIFY2(ok && seedShift >= 0 && seedShift <= 1000000,
+                     "FLASHRANDOM_SEED_SHIFT must be a whole number from 0 to 1000000");
+        }
         DevCodec::crc_init = 0x1012;
         DevCodec::enable_crc = 1;
     }
@@ -61,7 +75,7 @@
         for (bool zero : {true, false})
             for (int i = 0; i < kRuns; ++i) {
                 const int device = i % 2 ? 7 : 1;
-                const int seed = (zero ? 1000 : 2000) + i;
+                const int seed = (zero ? 1000 : 2000) + seedShift + i;
                 QTest::newRow(qPrintable(QStringLiteral("%1, seed %2").arg(loaderKind(zero, device == 1)).arg(seed)))
                     << zero << device << seed;
             }
